Choosing a file in the file dialog's file list does not always take that file. On the host, a name may contain "*" or "?". When such a file is selected and confirmed, the dialog treats its name as a filter, so the file can't be chosen from the list at all. A file named "~" is mistaken for the home folder in the same way. Also, if the user edits the name field after selecting a file, Enter or a double click in the list uses the edited text. A file confirmed in the list should be the one taken. Text the user types should keep its present meaning.

Confirming a file from the list currently takes a detour through text. `TypedName` reads the name field, and if the selected entry of `st->listing.files` looks the same on screen, it returns the real host name. That step rightly handles names that code page 850 cannot show. But `TakeName` then passes the result to `Parse`, which cannot know that the string is the name of a listed file and not something the user typed.

`Parse` is documented to treat a last component containing "*" or "?" as a pattern, and to read "~" as the home folder. Both are legal file names on the host. Take `st->folder` as `/data` and `what?.txt` as the selected file. At present `TypedName` returns `what?.txt`, and `Parse` yields folder `/data`, pattern `what?.txt` and an empty name. `TakeName` then enters its `!r.pattern.empty()` branch and assigns the name to `st->pattern`, so the file is never taken. A selected file named `~` similarly ends up as a request for the home folder.

The second problem is in `OnControl`. `LN_SELECT` copies the selected name into the field, but `LN_ENTER` calls `TakeName` directly, and that starts from the field. Suppose `a.txt` is selected and the user then types `b.txt` into the field. When `LN_ENTER` arrives from the list, the comparison of `a.txt` with `b.txt` fails, so `b.txt` is parsed and used. The list probably sends no new `LN_SELECT` for an entry that is already selected, so nothing corrects the field beforehand.

Escaping the wildcards before the call to `Parse` is not an option, because its contract has no escape syntax. Changing `Parse` would also be wrong, since typed patterns must keep working. What matters is where the name came from, and only the dialog knows that. So I build the `Request` directly when the field shows the selected file: `folder` is `st->folder`, `name` is the real name and `pattern` stays empty. Any other text still goes through `FromScreen` and `Parse` with the same base and home folder as today. `OpenSelectedFolder` probably already treats its list entries as names in this way, which makes this a natural fit.

With that, `what?.txt` in `/data` gives folder `/data`, name `what?.txt` and no pattern, so `TakeName` skips the filter branch and continues with a real name. The rest of `TakeName` works from the same `Request` as before, so its checks on the resulting path should apply to a listed file as they do to a typed one. `typed` now holds the code page 850 text instead of UTF-8. Any later test for blanks is unaffected, because space and tab are the same bytes in both encodings.

For `LN_ENTER`, I first put the selected file's name into the field, exactly as `LN_SELECT` does, and then call `TakeName`. In the `a.txt` and `b.txt` example the field becomes `a.txt`, the comparison succeeds and `a.txt` is requested. Refreshing the field is better than passing the name past it: if the dialog stays open, for instance after a declined question, the field shows the file that was meant. When no file is selected, the field is left alone and `TakeName` runs on its text as it does now.

One ambiguity remains by design. If the user selects `what?.txt` and then types exactly `what?.txt` as a filter, the dialog takes the file. `TypedName` already resolves equal text in favour of the selected entry, and I keep that rule because names that code page 850 cannot show depend on it.

A test should create files with "*" and "?" in their names, select each one, confirm it and expect its full path in `szFullFile`. A second test should select one file, change the field, send `LN_ENTER` from the list and expect the selected file. It is also worth pinning down that a typed `*.txt` still filters, and that OK after editing the field still uses the edited text, since only confirmation in the list overrides it.

@@ -120,15 +120,26 @@
     return LONG(LONGFROMMR(WinSendDlgItemMsg(hwnd, idList, LM_QUERYSELECTION, MPFROMSHORT(SHORT(LIT_FIRST)), 0)));
 }
 
-// The name in the name field, as a host text. A name that was put there
-// from the file list stands for the real file even where code page 850
-// cannot show it.
-std::string TypedName(HWND hwnd, State* st) {
-    std::string shown = ItemText(hwnd, DID_FILENAME_ED);
+// The real name of the file selected in the file list, or null for none.
+const std::string* SelectedFile(HWND hwnd, const State* st) {
     LONG i = Selection(hwnd, DID_FILES_LB);
-    if (i >= 0 && size_t(i) < st->listing.files.size() && ToScreen(st->listing.files[size_t(i)]) == shown)
-        return st->listing.files[size_t(i)];
-    return FromScreen(shown);
+    if (i < 0 || size_t(i) >= st->listing.files.size()) return nullptr;
+    return &st->listing.files[size_t(i)];
+}
+
+// What the text shown in the name field asks for. A name that was put there
+// from the file list stands for the real file, even where code page 850
+// cannot show it or where a typed text would mean a pattern or the home
+// folder.
+Request Asked(HWND hwnd, const State* st, const std::string& shown) {
+    const std::string* file = SelectedFile(hwnd, st);
+    if (file && ToScreen(*file) == shown) {
+        Request r;
+        r.folder = st->folder;
+        r.name = *file;
+        return r;
+    }
+    return Parse(FromScreen(shown), st->folder, Home());
 }
 
 void OpenSelectedFolder(HWND hwnd, State* st) {
@@ -138,6 +149,13 @@
     if (ShowFolder(hwnd, st, target, true)) {
         WinSendDlgItemMsg(hwnd, DID_DIRECTORY_LB, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
     }
+}
+
+// Puts the selected file's name into the name field; without a selection the
+// field keeps its text.
+void ShowSelectedFile(HWND hwnd, const State* st) {
+    const std::string* file = SelectedFile(hwnd, st);
+    if (file) WinSetDlgItemText(hwnd, DID_FILENAME_ED, ToScreen(*file).c_str());
 }
 
 void Finish(HWND hwnd, State* st, const std::string& path) {
@@ -152,8 +170,8 @@
 // OK (or Enter in the name field): a pattern filters, a folder is opened,
 // a file is taken once the checks pass.
 void TakeName(HWND hwnd, State* st) {
-    std::string typed = TypedName(hwnd, st);
-    Request r = Parse(typed, st->folder, Home());
+    std::string typed = ItemText(hwnd, DID_FILENAME_ED);
+    Request r = Asked(hwnd, st, typed);
     if (!r.pattern.empty()) {
         std::string old = st->pattern;
         st->pattern = r.pattern;
@@ -240,10 +258,10 @@
     if (id == DID_DIRECTORY_LB && code == LN_ENTER) {
         OpenSelectedFolder(hwnd, st);
     } else if (id == DID_FILES_LB && code == LN_SELECT) {
-        LONG i = Selection(hwnd, DID_FILES_LB);
-        if (i >= 0 && size_t(i) < st->listing.files.size())
-            WinSetDlgItemText(hwnd, DID_FILENAME_ED, ToScreen(st->listing.files[size_t(i)]).c_str());
+        ShowSelectedFile(hwnd, st);
     } else if (id == DID_FILES_LB && code == LN_ENTER) {
+        // The selected file is meant, whatever was typed since.
+        ShowSelectedFile(hwnd, st);
         TakeName(hwnd, st);
     }
     return (MRESULT)0;
